In tst_opensave_sample.cpp, saveKeepsDatesAndMark runs once per date order, but both runs save into the same folder. The second run could pass on files left by the first, even if its own save wrote nothing. A failed check can also leave the changed date order set for whatever runs next. Each run should be judged on its own files, and the date order found should be back afterwards, pass or fail.

saveKeepsDatesAndMark promises, in its comment, that a saved sample keeps its dates and its mark "with either date order set". It loops over the date options 0 and 1, but the WorkDir and the folder string are created once, before the loop. The file names are probably the same in both passes too, so the second pass starts in a folder that already holds a complete and correct set from the first. The expected dates and mark do not depend on the option, so nothing the second pass reads tells its own files from the earlier ones.

The case that matters is a save with option 1 that returns true without replacing the files. Under the present lines, pass 0 writes a good set, pass 1 writes nothing, and the record read back still has one mark with the text "A-N fault" at sample 240. The test passes although the second order was never saved. With the WorkDir created inside the loop, pass 1 starts in an empty folder, so the same faulty save leaves nothing to open and the pass fails. Removing the saved files between passes would also work, but then the test would have to know every file the set consists of. A fresh folder needs no such list.

The second weakness is the date option itself. It is assigned directly on the process-wide CWaveToolEnv and set to 0 only after the loop. The Qt Test macros return from the function when a check fails, so a failure in pass 1 skips that last assignment and leaves m_dateOption at 1 for any slot that runs afterwards in the same process. Even on success the value written is a literal 0, not the value found on entry: an environment that started with 1 would end with 0. I want a small scope object, DateOptionScope, which remembers the previous value, sets the new one and restores the old one in its destructor. With it, an entry value of 1 is 1 again after the loop, and a check that fails in pass 1 after an entry value of 0 leaves 0 behind. A cleanup() slot would also run after a failure, but it would need the entry value kept in the test class and would run after every other slot too, while only this loop changes the option.

Order of destruction matters slightly. The folder and the scope object are declared first in the loop body, so the records and files declared later are gone before the temporary folder is removed and the working directory restored. WorkDir restores the previous directory in its destructor, so creating one per pass is safe.

One thing is given up: the second pass no longer happens to save over an existing set. This test never says it covers replacement, and identical contents could not have shown it anyway. The checks on dates and mark stay as they are, and the comment above the test should state that each order has its own folder.

@@ -135,16 +135,38 @@
     QVERIFY(!m_rec.m_digitals.at(4).m_values.contains('\0'));
 }
 
+namespace {
+
+// Sets the environment's date order and puts the one found back at the end
+// of its scope, also when a failed check leaves the test early.
+class DateOptionScope
+{
+public:
+    explicit DateOptionScope(int dateOption)
+        : m_previous(CWaveToolEnv::GetInstance()->m_dateOption)
+    {
+        CWaveToolEnv::GetInstance()->m_dateOption = dateOption;
+    }
+    ~DateOptionScope() { CWaveToolEnv::GetInstance()->m_dateOption = m_previous; }
+
+private:
+    Q_DISABLE_COPY(DateOptionScope)
+    const int m_previous;
+};
+
+} // namespace
+
 // Saved whole, as Save As does through the record window's copy, the
 // sample keeps its dates in the standard form (day first, four-digit year,
 // six fraction digits, which readers of the standard parse with
-// "%d/%m/%Y,%H:%M:%S.%f") and its mark, with either date order set.
+// "%d/%m/%Y,%H:%M:%S.%f") and its mark, with either date order set. Each
+// order saves into a fresh folder, so that it is judged on its own files.
 void TestOpenSaveSample::saveKeepsDatesAndMark()
 {
-    QuillTest::WorkDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     for (const int dateOption : {0, 1}) {
-        CWaveToolEnv::GetInstance()->m_dateOption = dateOption;
+        QuillTest::WorkDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const DateOptionScope dateOrder(dateOption);
         CComtradeFile opened;
         QVERIFY2(opened.OpenFile(QStringLiteral(QUILL_SOURCE_DIR "/samples/"), QStringLiteral("sample_fault01.DAT")),
                  qPrintable(opened.m_lastError));
@@ -174,7 +196,6 @@
         QCOMPARE(back.m_labels.at(0).m_text, QStringLiteral("A-N fault"));
         QCOMPARE(back.m_labels.at(0).m_sample, 240);
     }
-    CWaveToolEnv::GetInstance()->m_dateOption = 0;
 }
 
 QUILL_TEST_MAIN(TestOpenSaveSample)
